setForcedExit takes over SIGALRM, and an alarm that arrives before the first signal is then silently discarded, even if the program already had its own SIGALRM handler. Such an alarm should still reach that handler, so that arming the forced exit does not break existing timers.

setForcedExit installs handleSignal for SIGALRM and saves the earlier action in previousActions[SIGALRM]. While firstSignal is still 0, an alarm cannot be the forced-exit deadline, because handleSignal calls alarm only after it has set firstSignal. The code recognises this case as someone else's alarm, but it only restores errno and returns. The saved action is not consulted there, so a timer elsewhere in the program stops working once the forced exit is armed. app/main.cpp arms it with a grace of 5 seconds, probably for most of the program's life.

I want a separate SIGALRM handler, handleAlarm, instead of forwarding from inside handleSignal. An earlier handler may have been installed with SA_SIGINFO and then expects a siginfo_t pointer and a context, which handleSignal does not receive. If setForcedExit installs handleAlarm with SA_SIGINFO, both kinds of earlier handler can be called with the right arguments. Once firstSignal is set, handleAlarm just calls handleSignal, so the deadline logic stays in one place.

If the earlier action is SIG_DFL or SIG_IGN, there is no function to call and the alarm is dropped as it is today; applying the default action would terminate the process. SIGALRM may also be among the signals given to the constructor. The saved action is then handleSignal itself, so the forwarded alarm ends in the existing early return and there is no recursion. The comment on that return has to say so. errno is restored after the earlier handler returns. That handler's own sa_mask and SA_RESETHAND are not reproduced, which I accept for a feature this small.

Suppose a plain handler counts alarms, setForcedExit(5, lastStep) is called, and one alarm fires before any other signal. The counter stays at 0 now and becomes 1 with handleAlarm. If SIGTERM comes first, firstSignal is 15 and the next alarm goes to handleSignal, so the counter stays at 0 in both versions. A test should pin down both sequences, a SA_SIGINFO handler that receives a non-null siginfo_t pointer, and survival of an early alarm under SIG_DFL.

@@ -50,7 +50,7 @@
         // firstSignal is set.
         if (signalNumber == SIGALRM) {
             errno = savedErrno;
-            return; // someone else's alarm
+            return; // someone else's alarm, sent here by handleAlarm as the earlier handler
         }
         firstSignal = signalNumber;
         ::alarm(unsigned(forcedExitGrace));
@@ -58,6 +58,24 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     if (pipeWriteFd >= 0)
         [[maybe_unused]] const ssize_t written = ::write(pipeWriteFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Installed for SIGALRM by setForcedExit. Once a signal has come, the alarm counts as the deadline.
+// Before that it is someone else's and goes to the handler that was there earlier; if there was
+// none, it is dropped, since the default action would end the process.
+void handleAlarm(int signalNumber, siginfo_t* info, void* context)
+{
+    if (firstSignal != 0) {
+        handleSignal(signalNumber);
+        return;
+    }
+    const int savedErrno = errno;
+    const struct sigaction& previous = previousActions[signalNumber];
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signalNumber, info, context);
+    else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
+        previous.sa_handler(signalNumber);
     errno = savedErrno;
 }
 
@@ -122,9 +140,9 @@
     if (!ownsHandlers_ || ownsAlarm_)
         return;
     struct sigaction action {};
-    action.sa_handler = handleSignal;
+    action.sa_sigaction = handleAlarm;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     if (::sigaction(SIGALRM, &action, &previousActions[SIGALRM]) != 0)
         return;
     ownsAlarm_ = true;
